The soundness check in this fuzz target is harder to read than the rule it enforces. It converts the same column over and over, compares it in two integer widths, and buries the symmetry test in a flag-driven inner loop. The ten node ids are spelled out by hand, while the limit's error messages get bare numbers for the same nodes. Make the check read like its rule, and give nodes one naming that ids and messages share. Verdicts on rows with valid columns must not change.

Sound is the oracle of this fuzz target, so a reader has to be able to trust it at a glance. Today that takes some work. cell.Column is cast to std::int64_t for the ordering test, then to int for the self-pair test, again for the bounds test and once more to fetch the mirrored row. The symmetry test is a loop that accumulates a mirrored flag, wrapped inside the loop over cells. The rule itself is short: columns ascend, values exceed the threshold, no node pairs with itself, every column is a row, and the mirrored cell holds the same value.

Converting the column once to an int lets each of those clauses be a plain comparison. last can then be an int as well, because Rows() returns an int and any legal column is below it. The symmetry test becomes a small predicate, Holds, which asks whether a given row has a cell with a given column and exactly a given value. It uses std::any_of, which needs the algorithm header. The scan now stops at the first match where the old loop ran to the end of the row, but the answer is the same.

I considered a binary search for the mirrored cell, since columns are meant to ascend. That would be wrong here: the row being searched may not have been checked yet, and ascending order is one of the things Sound verifies. A linear scan assumes nothing, and with ten nodes a sound row has at most nine cells, so speed is no argument either. The order of the clauses does matter. Holds calls Row(column), so it has to come after the test against rows.Rows(), and short-circuit evaluation guarantees that.

Take two rows and a threshold of 0.5. If row 0 holds column 1 with 0.8 and row 1 holds column 0 with 0.8, the present lines and the new ones both return true. If row 1 holds 0.7 instead, the present loop leaves mirrored false and returns false, and Holds finds no cell of column 0 with value 0.8, so the verdict is again false. The value comparison stays an exact ==, because the two halves of a pair are expected to be identical, not merely close.

There is one difference for columns that do not fit an int. A column of 4294967295 is greater than last when compared as std::int64_t, yet becomes -1 as an int, so it passes the present bounds test and the check goes on to ask for row -1. With a single int conversion, -1 is not greater than the initial last of -1, so Sound returns false at once. That is the verdict such a row deserves, and no row with valid columns is affected.

The second piece of repetition is the naming of nodes. The ids U0 to U9 are written out as ten literals, while the callback given to LimitListedNeighbours returns std::to_string(node), so node 3 is U3 in the list but 3 in a message. A NodeId function can serve both: it builds the ids in the same order, and it can be passed directly as the describe argument. Handing a temporary string to Add is safe, since TIdList keeps the bytes of its ids in its own buffer. The exception text does change from 3 to U3, but the handler around the call ignores the text and only looks at accept.

Existing corpus inputs should keep their meaning, because the ids, their numbers and the way limit and threshold are derived do not move. If Sound ever gets a direct test, it should pin down a symmetric pair, a pair with unequal values, a missing mirror, a self-pair, a repeated column, a column equal to the row count and a value exactly at the threshold. Only the first of these is sound.

@@ -1,6 +1,7 @@
 // A top-K similarity list on any text, through the neighbour limit at a limit and threshold taken
 // from its first two bytes: the reader raises only the system's errors, and rows it reads come
 // out of the limit (or its error) symmetric, columns ascending, every value above the threshold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,19 +14,26 @@
 
 namespace {
 
+// The id of a node, the same in the lists and in messages.
+std::string NodeId(int node) { return "U" + std::to_string(node); }
+
+// Whether the row holds a cell of this column with exactly this value.
+bool Holds(const orbitrelle::TSparseRows& rows, int row, int column, double value) {
+    const auto cells = rows.Row(row);
+    return std::any_of(cells.begin(), cells.end(), [&](const orbitrelle::TSparseCell& cell) {
+        return static_cast<int>(cell.Column) == column && cell.Value == value;
+    });
+}
+
 bool Sound(const orbitrelle::TSparseRows& rows, double threshold) {
     for (int r = 0; r < rows.Rows(); ++r) {
-        std::int64_t last = -1;
+        int last = -1;
         for (const orbitrelle::TSparseCell& cell : rows.Row(r)) {
-            if (static_cast<std::int64_t>(cell.Column) <= last || !(cell.Value > threshold) ||
-                static_cast<int>(cell.Column) == r || static_cast<int>(cell.Column) >= rows.Rows())
+            const int column = static_cast<int>(cell.Column);
+            if (column <= last || column == r || column >= rows.Rows() ||
+                !(cell.Value > threshold) || !Holds(rows, column, r, cell.Value))
                 return false;
-            last = cell.Column;
-            bool mirrored = false;
-            for (const orbitrelle::TSparseCell& back : rows.Row(static_cast<int>(cell.Column)))
-                mirrored =
-                    mirrored || (static_cast<int>(back.Column) == r && back.Value == cell.Value);
-            if (!mirrored) return false;
+            last = column;
         }
     }
     return true;
@@ -39,15 +47,14 @@
     const double threshold = (data[1] % 21 - 10) / 10.0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     orbitrelle::TIdList nodes;
-    for (const char* id : {"U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"})
-        nodes.Add(id);
+    for (int node = 0; node < 10; ++node) nodes.Add(NodeId(node));
     try {
         const auto listed = orbitrelle::ReadTopKList(text, nodes, "user", "users.csv");
         const orbitrelle::TSimilarityLists lists(nodes.Count(), listed);
         for (const bool accept : {false, true}) {
             try {
-                const orbitrelle::TSparseRows rows = orbitrelle::LimitListedNeighbours(
-                    lists, limit, threshold, accept, [](int node) { return std::to_string(node); });
+                const orbitrelle::TSparseRows rows =
+                    orbitrelle::LimitListedNeighbours(lists, limit, threshold, accept, NodeId);
                 if (!Sound(rows, threshold)) __builtin_trap();
             } catch (const orbitrelle::Exception&) {
                 if (accept) __builtin_trap();  // accepted, the lists always make a graph
